Quick-Sort and B-Sort call themselves for every part they split off. On the valley arrangement that goes up to anzahl levels deep, and yield points are passed with all those frames still on the thread's stack, so whatever a dispatched message does, including a nested run, has to fit into the stack that is left. The stack depth of both algorithms should no longer depend on the count or the arrangement. What a run shows must stay as it is: the same comparisons, exchanges and yield points in the same order, also after a stop.

Both algorithms are written as plain recursion. QuickSortRange splits l..r, calls itself for l..j and then for i..r, and passes a yield point at the end. BSort passes its yield point first, splits, and then calls itself for the left and the right side. The comment at the top already admits the consequence: on the valley arrangement both go up to anzahl levels deep, and the only defence is that the frames hold just a few integers.

Small frames lower the cost of a level, but not the number of levels. The yield points make this worse than a private matter of the sort. In QuickSortRange the first PassYieldPoint comes when the first call with no further part to sort ends, which is while all the calls around it are still open. A yield point can dispatch messages, and a run can be started inside another run's yield point. That nested run may then recurse just as deeply on top of the frames already there.

A short input shows the nesting. With the values 5 3 1 2 4, QuickSortRange splits 1..5 around 1 and goes on with 2..5, then with 2..4, then with 2..3. None of these four splits leaves a second part to sort, so four calls are open when the first yield point is passed, and the other three yield points follow as the calls return. Five elements thus cost four frames, and a longer input of the same kind costs correspondingly more.

The usual remedy is to recurse only into the smaller part and loop over the larger one, which bounds the depth by a logarithm. I cannot use it here, because the order of the work is what the program shows. If the right part were sorted before a larger left part, the marks would move in another order. Turning only the last call into a loop is not enough either, because the deep side can be the left one, as the step from 2..5 to 2..4 to 2..3 shows. So I keep the order and move the bookkeeping off the thread's stack.

Each function therefore gets a local std::vector of PendingRange, a pair of int32_t positions, used as a stack. After a split the right part is pushed first and the left part on top of it, so the left part and everything that comes out of it is finished before the right one is taken. The vector has to be local to the call. A nested run that starts at a yield point then has its own, and nothing shared has to be saved or restored.

Quick-Sort needs one more thing, because its yield point belongs after both parts. I push an entry {1, 0} below the two parts. A part is only pushed if it has at least two elements, so an entry with l greater than r cannot be mistaken for one. When that entry is popped, PassYieldPoint is called. For 5 3 1 2 4 the vector holds four such entries after the last split, and popping them gives the same four yield points one after the other, now from a single frame.

The stop behaviour of Quick-Sort has to survive as well. Today a call that starts after a stop returns before it touches anything and passes no yield point, while the calls already open still pass theirs. The loop that takes the next entry does the same: it goes on while the entry was a yield point or stop is set. A range popped after a stop is dropped silently, and a {1, 0} entry is always honoured. stop is tested anew after every pop, so a stop that arrives in a yield point takes effect on the very next range.

B-Sort looks simpler, since its yield point comes first and nothing follows the second call. The trap is the side with two elements, which is handled without a call. On the left it uses Exchange(l + 1, l), on the right Exchange(j + 1, j + 2). Exchange draws its marks in the order of its arguments, so swapping them could change which of two overlapping marks ends up on top. I leave the left pair where it is, done immediately after the split. Only right pairs ever wait in the vector, and those are exchanged as (l, r), which is the present order.

The right pair must wait, even though it is cheap. At present it is compared only after the left side has been sorted completely, and it is compared even if that sorting ended in a stop. Popping it from the vector keeps both properties. A larger range passes its own yield point when it is popped, and after a stop every one that is still waiting does so too, exactly as the returning calls do today.

The pivot does not need to be stored. The left call uses feld[(l + i - 2) / 2] and the right call feld[(r + j + 1) / 2], and both are the middle of the range they are given. With l = 1 and i = 8 the left range is 1..6, and both ways of writing it give position 3. So x can be read as feld[(l + r) / 2] when the range is popped. I read it before StoppedAtYieldPoint, because the argument is evaluated before the yield point today. The parameter x of BSort stays and serves the first range.

The loops that do the scanning stay as they are. Instead of leaving the loop when a split is complete, each function sets l, r, i, j and x for the next range and carries on; B-Sort also clears leftExchanged and rightExchanged. A loop around the loop would read slightly more conventionally, but it would push the scans one level further in for no gain. The price is that the starting values are set in two places, which I accept for so few variables.

The memory does not disappear; it moves to the heap and shrinks. An unfinished Quick-Sort level leaves at most its yield point entry and one waiting right part, so two entries of eight bytes, and a B-Sort level leaves at most one. The vector allocates only once something is pushed, and growing it costs little compared with the scans. The signatures of QuickSortRange and BSort do not change, and the opening comment has to be rewritten, since it describes the recursion and its frames.

Tests should pin down equality rather than speed. For each arrangement and a few counts, including 1, 2 and 3, the sorted values, vergleiche, tauschungen and the number of yield points should match the present figures. A second set should request a stop at the first, a middle and the last yield point and compare the array and the counts afterwards, which covers the waiting right pair. A run with a canvas should give the same raster, which guards the argument order of Exchange. Finally, a valley arrangement at a large count with a nested run started from a yield point covers the case this is for.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quick-Sort partitions around the value at the middle of its range and recurses into both
-// parts. B-Sort partitions the same way, but its scans also bubble each element past its
-// neighbour, so each scan carries its side's extreme value to the border and a side whose scan
-// never exchanged is known to be sorted. Both recurse up to anzahl levels deep on the valley
-// arrangement, so their frames hold nothing but a few integers.
+// Quick-Sort partitions around the value at the middle of its range and then sorts both parts,
+// the left one first. B-Sort partitions the same way, but its scans also bubble each element past
+// its neighbour, so each scan carries its side's extreme value to the border and a side whose scan
+// never exchanged is known to be sorted. On the valley arrangement the parts nest up to anzahl
+// levels deep, so neither calls itself: the parts still to be sorted wait on a stack on the heap,
+// and the yield points, where another run may start, are passed from a single frame.
+
+#include <cstdint>
+#include <vector>
 
 #include "data/run_state.h"
 #include "data/value_set.h"
 #include "run/sort_run.h"
+
+namespace {
+
+// The positions l..r, waiting to be sorted.
+struct PendingRange {
+  int32_t l;
+  int32_t r;
+};
+
+}  // namespace
 
 template <bool watched>
 void SortRun::QuickSort() {
@@ -16,12 +30,14 @@
 
 template <bool watched>
 void SortRun::QuickSortRange(int32_t l, int32_t r) {
-  // A call that starts after a stop request touches nothing, so the recursion only unwinds.
+  // A range taken up after a stop request is not touched; only the yield points still due follow.
   if (stop) return;
+  // The next entry is at the back. An empty range stands for a yield point that is due.
+  std::vector<PendingRange> pending;
   int32_t i = l;
   int32_t j = r;
-  const int32_t x = feld[(l + r) / 2];
-  do {
+  int32_t x = feld[(l + r) / 2];
+  for (;;) {
     // The comparison that ends a scan is not counted.
     while (feld[i] < x) {
       ComparedWithHeld<watched>(i, x);
@@ -37,11 +53,22 @@
       ++i;
       --j;
     }
-  } while (i <= j);
-  if (l < j) QuickSortRange<watched>(l, j);
-  if (i < r) QuickSortRange<watched>(i, r);
-  // Every call, also one that is unwinding after a stop, ends with a yield point.
-  PassYieldPoint();
+    if (i <= j) continue;
+    // Every range that was split, also after a stop, has a yield point once its parts are done.
+    pending.push_back({1, 0});
+    if (i < r) pending.push_back({i, r});
+    if (l < j) pending.push_back({l, j});
+    do {
+      if (pending.empty()) return;
+      l = pending.back().l;
+      r = pending.back().r;
+      pending.pop_back();
+      if (l > r) PassYieldPoint();
+    } while (l > r || stop);
+    i = l;
+    j = r;
+    x = feld[(l + r) / 2];
+  }
 }
 
 template <bool watched>
@@ -54,6 +81,8 @@
 void SortRun::BSort(int32_t l, int32_t r, int32_t x) {
   if (StoppedAtYieldPoint()) return;
   if (l >= r) return;
+  // The next range is at the back.
+  std::vector<PendingRange> pending;
   bool leftExchanged = false;
   bool rightExchanged = false;
   int32_t i = l;
@@ -81,34 +110,48 @@
       }
       --j;
     }
-    if (i == j) break;
-    Exchange(j, i);
-  }
-  // The scans met: the element there is not below the pivot, which counts as one comparison.
-  ComparedWithHeld<watched>(j, x);
-  if (j != r) {
-    Compared<watched>(j, j + 1);
-    if (feld[j] > feld[j + 1]) {
-      Exchange(j, j + 1);
-      rightExchanged = true;
+    if (i != j) {
+      Exchange(j, i);
+      continue;
     }
-  }
-  // Positions i - 1 and j = i are final; a side whose scan never exchanged is sorted already.
-  if (i - l > 2 && leftExchanged) {
-    if (i - l == 3) {
-      Compared<watched>(l, l + 1);
-      if (feld[l] > feld[l + 1]) Exchange(l + 1, l);
-    } else {
-      BSort<watched>(l, i - 2, feld[(l + i - 2) / 2]);
+    // The scans met: the element there is not below the pivot, which counts as one comparison.
+    ComparedWithHeld<watched>(j, x);
+    if (j != r) {
+      Compared<watched>(j, j + 1);
+      if (feld[j] > feld[j + 1]) {
+        Exchange(j, j + 1);
+        rightExchanged = true;
+      }
     }
-  }
-  if (r - j + 1 > 2 && rightExchanged) {
-    if (r - j + 1 == 3) {
-      Compared<watched>(j + 1, j + 2);
-      if (feld[j + 1] > feld[j + 2]) Exchange(j + 1, j + 2);
-    } else {
-      BSort<watched>(j + 1, r, feld[(r + j + 1) / 2]);
+    // Positions i - 1 and j = i are final; a side whose scan never exchanged is sorted already.
+    // The right side waits below the left one, also when it is only a pair.
+    if (r - j + 1 > 2 && rightExchanged) pending.push_back({j + 1, r});
+    if (i - l > 2 && leftExchanged) {
+      if (i - l == 3) {
+        Compared<watched>(l, l + 1);
+        if (feld[l] > feld[l + 1]) Exchange(l + 1, l);
+      } else {
+        pending.push_back({l, i - 2});
+      }
     }
+    // Pairs are sorted at once, without a yield point; a longer range has one before its split.
+    for (;;) {
+      if (pending.empty()) return;
+      l = pending.back().l;
+      r = pending.back().r;
+      pending.pop_back();
+      if (r - l > 1) {
+        x = feld[(l + r) / 2];
+        if (!StoppedAtYieldPoint()) break;
+      } else {
+        Compared<watched>(l, r);
+        if (feld[l] > feld[r]) Exchange(l, r);
+      }
+    }
+    leftExchanged = false;
+    rightExchanged = false;
+    i = l;
+    j = r;
   }
 }
 
